When a preference test fails, its output often shows two values without saying what the wrong one means. A reader has to work out that -1 or 12345 is just the default that the test passed in, or count letters to see how much of a long skin text came back. Please make the failure text explain this for the product key check, the skin checks, the integer round trips and the reads after a write. For skin texts it should also say what kind of text was being tried. What the tests check must stay the same.

These tests check the right things, but their failure text leaves the interpretation to the reader. GoogleTest prints the expression and both values for an `EXPECT_EQ`, which is enough when the wrong value speaks for itself. Here it often does not, because many reads use a sentinel as the default argument. The sentinel has a meaning that only someone with the test source open can recover.

The clearest example is the group of reads after several names have been written. `readIntPreference(kPrefEyeCandy, -1)` is expected to give 1. If it gave -1, the value would be missing; if it gave 0, the later write would not have replaced the earlier one. Those are two different faults in the store, yet today the output is only a number beside 1. With the new text, the message says that -1 means a missing value and 0 means that the first of the two writes was kept.

The same holds for `kPrefOscBasePort` in that group. The loop above it finishes by writing `INT_MAX`, and 7100 is written afterwards. A stale result would therefore appear as 2147483647, which looks like an overflow rather than an old value. I stream `INT_MAX` into the message, so that the number in the explanation matches the number that the failure prints. Inside the loop the sentinel is 12345, and the message there names it as the default and repeats the value that was written.

In the test for absent values, the two skin checks compare against the same word, `unchanged`, and differ only in the state of the store. The first runs before anything is written, the second after `kPrefOscBasePort` has been written. Their messages should state that difference. `EXPECT_FALSE(testsupport::productKeyExists())` today reports just a true that should be false, so it gets a sentence saying that reading a preference created the key. For the read of `kPrefEyeCandy` after the write, I stream the value names themselves, since those are what a person would look for in the registry or the preference file.

The skin text loop needs a little more than a message. Its array holds bare strings, and the point of each one is implicit: an equals sign, a trailing backslash, line breaks, bytes outside ASCII, or nothing at all. I pair each string with a short description in a small struct local to the test, and the loop binds both members by name. The strings and their order stay as they are. If the empty text were taken for a missing value, the read would still hold `previous`. The output today shows `previous` against an empty string; the new output adds that this was the skin text with no characters at all, and that `previous` means nothing was read.

The case with the NUL byte sits outside that loop and starts from an empty string, so its wrong results mean something else. An empty result would say that no value was read, while anything beyond `ab` would say that the NUL byte did not end the text. One message covers both. I keep this case out of the table because what it expects differs from what it writes, and a third member would serve a single row.

The length test already streams the length, but that is the length written, not the length read. Suppose a store cut the text one character too early. For the case of length 256, the output today would be two alphabet runs of 254 and 255 characters, followed by `length 256`, and the reader would have to count. The new text would read `length written 256, expected back 255, read back 254`. To print the expected length without repeating the conditional, I hold it in a local `kept`, which is also what `substr` receives. For 254 it is 254, and for 255, 256 and 300 it is 255, exactly as now.

I considered `SCOPED_TRACE` for the loops. It would attach the context to any failure in the scope, but each loop body has one expectation, so streaming onto it is shorter and matches how the length test already does it. Parameterised tests would give each text a name of its own, but they would restructure the cases and change the test names for the sake of wording alone. A shared helper for the sentinel sentence is not worthwhile either, because the explanations differ in most places.

There is little risk in this. The streamed text is used only when an expectation fails, and the operands compare the same values as before. The structured binding needs C++17, which the inline constants in the preferences header already require. The description is a plain `const char*` literal, so it prints as text.

No new test is needed, since the change concerns what a failure says and not what is accepted. What should stay pinned down is the set of expectations itself: the same integers, the same six texts, the NUL case and the same four lengths. The sensible check is to compile and run the suite, and then to alter an expected value locally in each place to see that the message reads well.

@@ -46,18 +46,22 @@
     EXPECT_EQ(readIntPreference(kPrefFloatingTooltip, 0), 0);
     std::string skin = "unchanged";
     readSkinPreference(skin);
-    EXPECT_EQ(skin, "unchanged");
+    EXPECT_EQ(skin, "unchanged") << "a skin was read although nothing has been written";
 
     // The reads above, all of which returned defaults, left the key absent.
-    EXPECT_FALSE(testsupport::productKeyExists());
+    EXPECT_FALSE(testsupport::productKeyExists())
+        << "reading a preference created the product key";
 
     // With the key present, a missing value is still the default.
     writeIntPreference(kPrefOscBasePort, 9000);
     // Writing one name creates the key, yet other names still read as their defaults, and the skin
     // keeps the caller's text.
-    EXPECT_EQ(readIntPreference(kPrefEyeCandy, 1), 1);
+    EXPECT_EQ(readIntPreference(kPrefEyeCandy, 1), 1)
+        << "only \"" << kPrefOscBasePort << "\" was written, yet \"" << kPrefEyeCandy
+        << "\" does not read as its default";
     readSkinPreference(skin);
-    EXPECT_EQ(skin, "unchanged");
+    EXPECT_EQ(skin, "unchanged")
+        << "only \"" << kPrefOscBasePort << "\" was written, yet a skin was read";
 }
 
 TEST_F(SystemPreferences, IntegersRoundTripAndEachValueKeepsItsOwnName) {
@@ -65,7 +69,9 @@
     // even though callers pass it as a default.
     for (int value : {0, 1, 9000, -1, INT_MIN, INT_MAX}) {
         writeIntPreference(kPrefOscBasePort, value);
-        EXPECT_EQ(readIntPreference(kPrefOscBasePort, 12345), value);
+        EXPECT_EQ(readIntPreference(kPrefOscBasePort, 12345), value)
+            << "12345 is the default passed here and means that the written " << value
+            << " was not found";
     }
     writeSkinPreference("Dark");
     writeIntPreference(kPrefEyeCandy, 0);
@@ -76,34 +82,47 @@
     writeIntPreference(kPrefEyeCandy, 1);
     writeIntPreference(kPrefOscBasePort, 7100);
 
-    EXPECT_EQ(readIntPreference(kPrefEyeCandy, -1), 1);
-    EXPECT_EQ(readIntPreference(kPrefConstantRedraw, -1), 1);
-    EXPECT_EQ(readIntPreference(kPrefFloatingTooltip, -1), 1);
-    EXPECT_EQ(readIntPreference(kPrefOscBasePort, -1), 7100);
+    EXPECT_EQ(readIntPreference(kPrefEyeCandy, -1), 1)
+        << "-1 means a missing value, 0 that the first of the two writes was kept";
+    EXPECT_EQ(readIntPreference(kPrefConstantRedraw, -1), 1) << "-1 means a missing value";
+    EXPECT_EQ(readIntPreference(kPrefFloatingTooltip, -1), 1) << "-1 means a missing value";
+    EXPECT_EQ(readIntPreference(kPrefOscBasePort, -1), 7100)
+        << "-1 means a missing value, " << INT_MAX << " that the loop's last write was kept";
     std::string skin;
     readSkinPreference(skin);
-    EXPECT_EQ(skin, "Dark");
+    EXPECT_EQ(skin, "Dark") << "an empty text means a missing value";
 }
 
 TEST_F(SystemPreferences, SkinTextRoundTripsWhateverItHolds) {
     // The empty text is what "Default" in the dialog writes: stored, not
     // skipped.
-    const std::string texts[] = {
-        "Dark", "Light Blue = v2", "back\\slash\\", "two\nlines\r\n", "caf\xC3\xA9", "",
+    struct SkinText {
+        const char* holds;  // what the failure text calls it
+        std::string text;
     };
-    for (const std::string& text : texts) {
+    const SkinText texts[] = {
+        {"plain letters", "Dark"},
+        {"spaces and an equals sign", "Light Blue = v2"},
+        {"backslashes, one of them last", "back\\slash\\"},
+        {"line feeds and a carriage return", "two\nlines\r\n"},
+        {"bytes outside ASCII", "caf\xC3\xA9"},
+        {"no characters at all", ""},
+    };
+    for (const auto& [holds, text] : texts) {
         writeSkinPreference(text);
         // Starting read as "previous" shows that an empty text read back was actually stored, not
         // just left unread.
         std::string read = "previous";
         readSkinPreference(read);
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(read, text) << "skin text with " << holds
+                              << "; \"previous\" means that nothing was read";
     }
     // As text, the value ends at a NUL byte, as a registry string does.
     writeSkinPreference(std::string("ab\0cd", 5));
     std::string read;
     readSkinPreference(read);
-    EXPECT_EQ(read, "ab");
+    EXPECT_EQ(read, "ab") << "an empty text means that nothing was read, a longer one that the "
+                             "NUL byte did not end the value";
 }
 
 TEST_F(SystemPreferences, SkinIsReadUpTo255Characters) {
@@ -116,7 +135,10 @@
         writeSkinPreference(text.substr(0, length));
         std::string read;
         readSkinPreference(read);
-        EXPECT_EQ(read, text.substr(0, length < 255 ? length : 255)) << "length " << length;
+        const std::size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(read, text.substr(0, kept))
+            << "length written " << length << ", expected back " << kept << ", read back "
+            << read.size();
     }
 }
 
